The setup file tests spell their input files as long string literals with escaped line ends. Sections, keys and values run together, and a forgotten or half-typed line end is easy to miss in review and would quietly change what a case tests. The hand-written file case is the hardest to follow, because its input and the expected rewritten start are laid out differently. I want the input files in these tests to read line by line, as a user sees them in an editor, and that expected start to read the same way. The bytes loaded and the checks made must stay as they are.

The fixture's `Load` takes one `std::string`, writes it to `Path()` and returns whether `ReadSetupFile` succeeded. Because it takes the whole text, each test has to supply the line ends itself, and they appear as `\r\n` escapes inside the literals. The shortest input, `"[Channel_2]\r\nType=6\r\n"`, is still readable. The last row of the table of non-finite values puts two sections and two keys on one source line, and there the reader has to pick the structure out of the escapes.

This is more than a matter of looks. If someone writes `\n` for `\r\n`, or drops the escape between two lines, the test still compiles. In the second case a key is glued to the value before it, and the test then exercises a different file from the one its name promises. A row that expects a refusal could even keep its refusal for the wrong reason, although the message comparison would probably catch that.

The cause is that the line end is part of the data at each call, although it is the same for every line of these inputs. I therefore want one place that knows about CR LF, and callers that name only the lines. `CrLfLines` already does the opposite job for files that are read back: it splits at each CR LF and gives no empty last line for a text that ends with one. A function that ends each given line with CR LF is its natural counterpart.

I put that function, `FileText`, into the fixture as a static member beside `Load`. It needs nothing from the fixture's state, but these tests are its users, and the table of refused files needs it without `Load`, since `Load` gives back only the success flag. I leave the shared file helpers alone, because one test file is no reason to widen what other tests include.

`Load` then takes a `std::vector<std::string>` and passes it through `FileText`. I considered keeping the string version as an overload, but that is a trap. A braced list of two string literals can also initialise a `std::string`, through its iterator-pair constructor, so a call such as `Load(settings, {"[Channel_2]", "Type=6"})` would be ambiguous between the two. With a single signature the list can only become a vector of lines, and a call that still passes one string fails to compile instead of loading something odd.

Raw string literals are the other obvious candidate. They do show one file line per source line, but their line ends are plain LF as the source is normally stored, so the tests would stop feeding CR LF files unless each text were converted afterwards. Their content would also have to start at the left margin, or carry the indentation into the file. A list of lines avoids both problems and keeps the source indented as it is now.

For the wave type 6 case the present literal gives 21 bytes: `[Channel_2]` with its CR LF is 13, and `Type=6` with its CR LF is 8. With the list, `FileText` appends the same two lines with the same two line ends, so the file on disk has the same 21 bytes. The table row for `Phase=nan` behaves likewise: the lines `[Channel_1]` and `Phase=nan` become `[Channel_1]\r\nPhase=nan\r\n`, and the expected message stays as it is.

The two table-driven tests build part of a line from `row.value`. For the row `65537` the present expression concatenates `[Current]\r\nChannel=`, the value and a final CR LF. In the new form the first entry is `[Current]` and the second is `std::string("Channel=") + row.value`, which gives `Channel=65537`; the joined text is identical. The explicit `std::string` is still needed there, because `row.value` is a `const char*` and two pointers cannot be added. The wave type test has the same shape with a third, fixed entry, `Amplitude(V)=4.5`.

In the table of refused files the `text` member becomes a `std::string`, because `FileText` returns a temporary and a `const char*` into it would dangle as soon as the row is initialised. `SCOPED_TRACE` accepts a `std::string` as it does a C string, and the loop can keep using `row.text`. The messages stay plain literals, since each is a single line already.

The hand-written file has one detail to keep: the blank line before `[Notes]`. It is an entry of its own, `""`, and `FileText` turns it into a bare CR LF, exactly what the literal `"\r\n"` contributes today. The blanks in `onoff = 0` and around `2500` are part of what that test is about, so those entries keep them character for character. The variable stays named `original`, so the `Load` call after it reads as before.

The expected start of the rewritten file is packed over two source lines inside `EXPECT_EQ`. I give it a name, `expectedHead`, and one entry per line, so it can be held against the input above it: `onoff = 0` becomes `onoff=0`, the frequency line becomes `FREQUENCY(HZ)=3000`, and the note stays. `Type=1` is the first key that the input's section lacks, which a short remark can say. The comparison still covers the same seven strings in the same order.

`FileText` cannot express a file whose last line has no line end. None of the inputs here is such a file, and a test that needs one can still call `WriteText` with its own string. No case needs adding for the helper, since the existing expectations pin it down: if it dropped or doubled a line end, the hand-written file test would probably fail on its keys or its kept lines. What has to hold is that the same assertions pass on the same bytes.

@@ -47,10 +47,17 @@
 class SetupFile : public ::testing::Test {
 protected:
     std::string Path(const std::string& name = "setup.set") const { return dir.File(name); }
-    // Only the success flag is returned; tests that check the failure reason call ReadSetupFile
-    // directly.
-    bool Load(DeviceSettings& into, const std::string& text) {
-        WriteText(Path(), text);
+    // The text of a file with these lines, each ended with CR LF: the inverse of CrLfLines. An
+    // empty entry gives a blank line.
+    static std::string FileText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
+    // Writes the lines as the setup file and loads it. Only the success flag is returned; tests
+    // that check the failure reason call ReadSetupFile directly.
+    bool Load(DeviceSettings& into, const std::vector<std::string>& lines) {
+        WriteText(Path(), FileText(lines));
         return ReadSetupFile(into, Path()).Ok();
     }
 
@@ -124,7 +131,7 @@
     settings.SetParameter(0, Parameter::Amplitude, 7.0);
     // Channel 0's amplitude of 7 and current channel 1 are set first, so the checks show that a
     // load replaces what the file leaves out instead of keeping it.
-    ASSERT_TRUE(Load(settings, "[Channel_2]\r\nType=6\r\n"));
+    ASSERT_TRUE(Load(settings, {"[Channel_2]", "Type=6"}));
 
     for (std::uint16_t ch : {0, 1}) EXPECT_EQ(settings.CopyLimits(ch), SetupFileDefaultLimits()) << ch;
     const ChannelRecord first = settings.Record(0);
@@ -162,15 +169,16 @@
     // amplitude before the bad frequency, and the last row's Type=2 after the bad limit, show that
     // nothing is applied once any value fails.
     const struct {
-        const char* text;
+        std::string text;
         const char* message;
     } rows[] = {
-        {"[Channel_1]\r\nAmplitude(V)=3\r\nFrequency(Hz)=1E+999\r\n",
+        {FileText({"[Channel_1]", "Amplitude(V)=3", "Frequency(Hz)=1E+999"}),
          "Frequency(Hz)=1E+999 in [Channel_1] is not a finite number"},
-        {"[Channel_2]\r\nOffset(V)=-INF\r\n", "Offset(V)=-INF in [Channel_2] is not a finite number"},
-        {"[Channel_1]\r\nPhase=nan\r\n", "Phase=nan in [Channel_1] is not a finite number"},
-        {"[Standard_2]\r\nMaxAmplitude(V)=1.#INF\r\n", "MaxAmplitude(V)=1.#INF in [Standard_2] is not a finite number"},
-        {"[Standard_1]\r\nMinFrequency(Hz)=-1E+400\r\n[Channel_1]\r\nType=2\r\n",
+        {FileText({"[Channel_2]", "Offset(V)=-INF"}), "Offset(V)=-INF in [Channel_2] is not a finite number"},
+        {FileText({"[Channel_1]", "Phase=nan"}), "Phase=nan in [Channel_1] is not a finite number"},
+        {FileText({"[Standard_2]", "MaxAmplitude(V)=1.#INF"}),
+         "MaxAmplitude(V)=1.#INF in [Standard_2] is not a finite number"},
+        {FileText({"[Standard_1]", "MinFrequency(Hz)=-1E+400", "[Channel_1]", "Type=2"}),
          "MinFrequency(Hz)=-1E+400 in [Standard_1] is not a finite number"},
     };
     for (const auto& row : rows) {
@@ -208,7 +216,7 @@
         // value was refused.
         DeviceSettings model{fake};
         model.SetCurrentChannel(row.before);
-        ASSERT_TRUE(Load(model, std::string("[Current]\r\nChannel=") + row.value + "\r\n"));
+        ASSERT_TRUE(Load(model, {"[Current]", std::string("Channel=") + row.value}));
         EXPECT_EQ(model.CurrentChannel(), row.after);
     }
 }
@@ -231,7 +239,7 @@
         // SetWaveType queues its own write; dropping it means any type write found later came from
         // the load.
         model.DequeueCommand();
-        ASSERT_TRUE(Load(model, std::string("[Channel_1]\r\nType=") + row.value + "\r\nAmplitude(V)=4.5\r\n"));
+        ASSERT_TRUE(Load(model, {"[Channel_1]", std::string("Type=") + row.value, "Amplitude(V)=4.5"}));
         EXPECT_EQ(model.Record(0).waveType, row.after);
         EXPECT_EQ(model.Record(0).Value(Parameter::Amplitude), 4.5);
         const auto pending = Pending(model);
@@ -247,16 +255,17 @@
 // writing replaces values in place, appends missing keys to their section
 // and missing sections at the end, and keeps everything else.
 TEST_F(SetupFile, HandWrittenFileFollowsTheProfileRules) {
-    const std::string original =
-        "; bench setup\r\n"
-        "[channel_1]\r\n"
-        "onoff = 0\r\n"
-        "FREQUENCY(HZ)=  2500  \r\n"
-        "; keep this note\r\n"
-        "Amplitude(V)=3.5\r\n"
-        "\r\n"
-        "[Notes]\r\n"
-        "Author=bench 4\r\n";
+    const std::vector<std::string> original = {
+        "; bench setup",
+        "[channel_1]",
+        "onoff = 0",
+        "FREQUENCY(HZ)=  2500  ",
+        "; keep this note",
+        "Amplitude(V)=3.5",
+        "",
+        "[Notes]",
+        "Author=bench 4",
+    };
     ASSERT_TRUE(Load(settings, original));
     // "onoff = 0" matches OnOff despite case and blanks.
     EXPECT_EQ(settings.Record(0).outputState, 0);
@@ -267,8 +276,16 @@
     ASSERT_TRUE(WriteSetupFile(settings, Path()));
     const std::vector<std::string> lines = CrLfLines(ReadText(Path()));
     const std::vector<std::string> head(lines.begin(), lines.begin() + 7);
-    EXPECT_EQ(head, (std::vector<std::string>{"; bench setup", "[channel_1]", "onoff=0", "FREQUENCY(HZ)=3000",
-                                              "; keep this note", "Amplitude(V)=3.5", "Type=1"}));
+    const std::vector<std::string> expectedHead = {
+        "; bench setup",
+        "[channel_1]",
+        "onoff=0",
+        "FREQUENCY(HZ)=3000",
+        "; keep this note",
+        "Amplitude(V)=3.5",
+        "Type=1",  // the first key the section lacked
+    };
+    EXPECT_EQ(head, expectedHead);
     const auto at = [&](const std::string& line) {
         // A line that is absent gives lines.size(), which would put it after every present line.
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
